When 保存 or 修改 is refused in the accounting units window, the operator only gets a message and has to find the offending box among five. Please put the keyboard into the box that needs correcting, with its text selected, when the cause is an empty code or name, a malformed code, a name its field cannot take, a code or name another listed unit already has, or a new code for the logged-in unit. Where no such cause is found, leave the focus alone. Clicking 新建 should also leave the keyboard in the code box, so typing can start at once.

SaveUnit takes the box texts, hands them to CreateUnit and shows the outcome. If the outcome is done, it appends a row. If it is not, nothing more happens: the boxes keep their input, as the comment there says, and the operator has to work out which box the message meant. ChangeUnit ends the same way, with WriteRow on success and ShowOutcome in either case. Neither method calls SetFocus.

The message alone does not always settle the question. The duplicate refusal in accounting_units.h is "单位代码或名称重复，请修改" for a new unit, and the one for a changed unit is equally open. An operator who reads it must compare both values with the grid by eye. The window has the grid at hand, so it can make that comparison itself.

新建 has a related gap. Its click handler calls ClearBoxes and stops, so the boxes are empty but the keyboard probably stays on the button. The next thing the operator does is type a code, and that takes an extra click or several tab presses.

UnitOutcome carries done, the messages and the operator flag, but no field that says which value was wrong. Adding one would be the cleanest source, but it belongs to the unit functions and their header, and this change should stay inside the window. I therefore derive the box from the values that were sent and, in one case, from the refusal's text.

I do not want to check the values before calling CreateUnit or ChangeUnit. That would make the window a second judge, able to refuse something the unit functions accept, and their checks run against the stored list inside their own change. Looking for the box only after an outcome that is not done keeps the decision where it is. The messages and their order stay as they are, because ShowOutcome still receives the same outcome.

BoxToCorrect follows the order in which the header describes the checks: empty values first, then the form of the code, then the name against its field, then duplicates. An empty code goes to 代码编辑框 and an empty name to 名称编辑框. If both are empty the code box wins, as it is the first one to fill. A code that ParseUnitCode rejects, such as "0123" or "12a", leads to the code box. For the name I pass the box's own FieldBinding to EntryTextFault, so the length and separators come from the declaration and no number is repeated here.

The logged-in unit needs separate treatment. Its new code can be well formed and free, so nothing in the values shows why it was refused. kLoggedInUnitCodeRefusal is a public constant, and I look for it in the outcome's messages before testing anything else. I search with find rather than equality, so a message that adds a second line to the constant still matches.

TakenBox walks the unit rows from row 1 and skips own_row. 修改 passes the row being changed, because a unit may keep its own code and name. 保存 passes 0, which is the header row and so skips no unit. A matching code returns at once, while a matching name is only remembered until the loop ends. The code box therefore wins even when the name matches an earlier row than the code does. Codes are compared as numbers through ParseUnitCode, and names byte for byte, which is how the header describes the real check.

Take a grid with 1001 甲 in row 1 and 1002 乙 in row 2. The operator enters code 1002 and name 丙 and clicks 保存. Under the present lines the duplicate message appears and the method ends with the focus unmanaged. Under the new lines the code parses, the name has no fault, row 2 has the same number, and 代码编辑框 gets the focus with "1002" selected, so the next digits typed replace it.

Now the operator chooses row 2, changes the name to 甲 and clicks 修改. Today that gives a message and nothing else. With the new lines own_row is 2, so the unit's own code 1002 is not counted against it. Row 1 has the name 甲, and 名称编辑框 gets the focus with its text selected. Without the skipped row the code box would be chosen, which would be wrong, so this is the case most worth a test.

Some failures have no box. A failed write, or a folder of that code that already exists, gives "添加失败", although the values may be perfectly good. In that case BoxToCorrect returns nullptr and the focus is left alone. The same happens when the stored list holds a unit that the grid does not, for example one added at another workstation: the message still reports the duplicate, but the grid offers no match. I prefer no hint there to a guessed one.

The focus has to move after ShowOutcome, because the message box takes the keyboard while it is open and probably gives it back to the previous control on closing. Setting the focus earlier could be undone by that. In ChangeUnit this puts the call last, and in SaveUnit it follows the conditional WriteRow. When the outcome is done, FocusBoxToCorrect returns immediately, so a successful command leaves the focus as it does now.

For 新建 I set the focus in the click handler and not in ClearBoxes. RowChosen clears the boxes before it fills them, so a focus call inside ClearBoxes would pull the keyboard out of the grid each time the operator moves the cursor with the arrow keys. The test and the demo tool call RowChosen directly, and that call behaves as before. The comment in ClearBoxes should mention this, since it is the obvious place where someone would later want to put the call.

The new functions can be free functions in the unnamed namespace, because the grid and the boxes are public members of AccountingUnitsWindow, so the class declaration does not change. Tests should pin down HasFocus and SelText for an empty code, an empty name, a malformed code, a taken code, a taken name on 修改 with the unit's own row skipped, and the logged-in unit's new code. Another should click 按钮1 and expect the code box to have the focus. A last one should check that a failure with good values moves nothing.

@@ -4,10 +4,12 @@
  * moving the grid's cursor copies a row into the boxes. Saving, changing and deleting hand the box
  * or row texts to the unit functions and touch the grid only when the outcome says done, without
  * reloading the list. Changes to operators' texts gather in one flag, which the opener returns
- * after the window closes.
+ * after the window closes. A refused save or change puts the keyboard into the box to correct when
+ * the entered values, the grid's rows or the refusal's text show which one it is.
  */
 #include "admin/accounting_units_window.h"
 
+#include <optional>
 #include <utility>
 
 #include "admin/system_frame.h"
@@ -40,6 +42,58 @@
 // 法人代表 and 单位税号 under the header "联系电话".
 constexpr std::pair<std::string_view, int> kColumns[] = {
     {"单位代码", 12}, {"单位名称", 23}, {"单位地址", 28}, {"法人代表", 12}, {"联系电话", 20}};
+
+// Whether one of the outcome's messages holds `text`.
+bool Says(const UnitOutcome& outcome, std::string_view text) {
+  for (const UnitMessage& message : outcome.messages) {
+    if (message.text.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The box whose value another unit row of the grid already has, nullptr when neither the code nor
+// the name is taken. `own_row` is the row being changed, which may keep its own values; 0 for a
+// new unit, which has no row yet.
+rt::EditBox* TakenBox(AccountingUnitsWindow& window, const AccountingUnit& unit, double code, int own_row) {
+  const rt::GridHandle grid = window.核算单位表格.Grid();
+  const int rows = rt::GridRowCount(grid);
+  bool name_taken = false;
+  for (int row = 1; row < rows; ++row) {
+    if (row == own_row) continue;
+    // A row whose code is no valid code parses to nullopt and equals no number.
+    if (ParseUnitCode(rt::GridCellText(grid, row, 0)) == code) return &window.代码编辑框;
+    // Only remembered: a later row may still have the code, and the code box goes first.
+    name_taken = name_taken || rt::GridCellText(grid, row, 1) == unit.name;
+  }
+  return name_taken ? &window.名称编辑框 : nullptr;
+}
+
+// The box a refused unit has to be corrected in, looked for in the order of the unit functions'
+// checks. nullptr when the values show no fault: a failed write, or a unit the stored list has and
+// the grid does not.
+rt::EditBox* BoxToCorrect(AccountingUnitsWindow& window, const AccountingUnit& unit,
+                          const UnitOutcome& outcome, int own_row) {
+  // The logged-in unit's new code may be valid and free, so only the message tells of it.
+  if (Says(outcome, kLoggedInUnitCodeRefusal)) return &window.代码编辑框;
+  if (unit.code.empty()) return &window.代码编辑框;
+  if (unit.name.empty()) return &window.名称编辑框;
+  const std::optional<double> code = ParseUnitCode(unit.code);
+  if (!code) return &window.代码编辑框;
+  // The box's own declaration knows the field's length and the separators it refuses.
+  if (!EntryTextFault(window.名称编辑框.FieldBinding(), unit.name).empty()) return &window.名称编辑框;
+  return TakenBox(window, unit, *code, own_row);
+}
+
+// After a refusal, puts the keyboard into the box to correct with its text selected, so that typing
+// replaces it. Called once the messages are closed, since their boxes take the focus meanwhile.
+void FocusBoxToCorrect(AccountingUnitsWindow& window, const AccountingUnit& unit,
+                       const UnitOutcome& outcome, int own_row) {
+  if (outcome.done) return;
+  rt::EditBox* const box = BoxToCorrect(window, unit, outcome, own_row);
+  if (box == nullptr) return;
+  box->SetFocus();
+  box->SelectAll();
+}
 
 // The first two characters of a GBK text.
 std::string FirstTwoCharacters(const std::string& text) {
@@ -136,7 +190,11 @@
 
 void AccountingUnitsWindow::BindEvents() {
   核算单位表格.On(rt::GridEvent(rt::kGridCursorMoved), [this] { RowChosen(); });
-  按钮1.On(rt::Event::kClick, [this] { ClearBoxes(); });
+  按钮1.On(rt::Event::kClick, [this] {
+    ClearBoxes();
+    // A new unit starts with its code, so typing can begin at once.
+    代码编辑框.SetFocus();
+  });
   按钮23.On(rt::Event::kClick, [this] { SaveUnit(); });
   按钮2.On(rt::Event::kClick, [this] { ChangeUnit(); });
   按钮24.On(rt::Event::kClick, [this] { DeleteUnit(); });
@@ -193,7 +251,8 @@
 
 void AccountingUnitsWindow::ClearBoxes() {
   // Only the boxes change. The grid's cursor stays, so 修改 and 删除 still act on the same row after
-  // 新建.
+  // 新建. The keyboard focus stays too: RowChosen comes here while the operator walks the grid with
+  // the keys, so 新建 moves the focus in its click handler.
   for (rt::EditBox* box : {&代码编辑框, &名称编辑框, &法人编辑框, &税号编辑框, &地址编辑框}) box->SetText("");
 }
 
@@ -204,6 +263,8 @@
   // The new row takes the texts sent to CreateUnit and goes to the end; after a refusal the boxes
   // keep their input for another try.
   if (outcome.done) WriteRow(rt::GridAppendRow(核算单位表格.Grid()), unit);
+  // Row 0: a new unit has no row of its own, so every unit row counts against it.
+  FocusBoxToCorrect(*this, unit, outcome, 0);
 }
 
 void AccountingUnitsWindow::ChangeUnit() {
@@ -222,6 +283,8 @@
   operator_texts_changed_ = operator_texts_changed_ || outcome.operator_texts_changed;
   if (outcome.done) WriteRow(row, unit);
   ShowOutcome(outcome);
+  // The changed unit may keep its own code and name, so its row does not count as taken.
+  FocusBoxToCorrect(*this, unit, outcome, row);
 }
 
 void AccountingUnitsWindow::DeleteUnit() {
